The atlas loses page space that its images could use. On the first page the strip beside the white block is only as tall as that block, so no image ever fits in it. Elsewhere, an image slightly taller than the lowest shelf of a page cannot use the free width there, even with nothing below it, and may cause a new page to be opened. Such images should be able to take that space when little is lost by it, and in any case before a new page is opened. Placed images must not move, and white blocks must stay clear.

Today a shelf keeps the height it is opened with. Place looks for a shelf that is tall enough and has width left, and otherwise opens a new one below the lowest shelf of a page. The lowest shelf of a page is different from the others, because the texels under it belong to nobody yet. It could become taller without touching anything, but the present code never makes use of that.

The clearest case is the first page. Reset gives it the shelf {0, 0, kWhite, kWhite}, which is 4 texels high and starts right of the white block. An image is at least 1 texel high and has a gutter of kPad, that is 2 texels, above and below, so its padded height h is at least 5. That shelf is therefore too low for every image, and the strip is wasted for as long as the page lives. On a page opened later, openShelf makes the first shelf max(h, kWhite) high, so the strip beside its white block is already used.

Take pageSize_ 256 on a fresh atlas and an image whose padded size is w 104 and h 64. Today openShelf finds top at 4 and puts the image on a shelf at y 4, x 0. A second image with w 104 and h 72 is too tall for that shelf, so another one opens at y 68. With growth, the first image raises the shelf at y 0 from 4 to 64 and sits at x 4. The second finds x at 108, so 148 texels of width are left, and it raises the same shelf to 72. The page is then used down to 72 instead of 140.

Growth has a price: the texels under the images already on the shelf can no longer be used. That loss is s.x * (h - s.height). I accept it when it is at most w * h, the padded area of the new image. In the example the losses are 4 * 60 = 240 against 6656, and 108 * 8 = 864 against 7488. A long shelf of small images is still protected: with x 1000 and height 20, an image of w 30 and h 60 would lose 40000 texels for its own 1800, so a new shelf is opened as before. The same rule also covers the first page without a special case, since 4 * (h - 4) is always below w * h.

The trade changes once no page has room for a new shelf, because the alternative is then a whole new page. So I make a second pass that ignores the loss and runs only while best is still negative. Suppose the lowest shelf of a 256 page is at y 100 with height 100 and x 200, and an image has w 20 and h 120. The loss of 4000 exceeds 2400, so the first pass declines, and only 56 texels remain below the shelf. Today that opens a page if no other page has room. The second pass raises the shelf to 120, which fits, since 156 texels remain from y 100 down.

I considered giving the first page a taller initial shelf in Reset, but no fixed height suits images that have not arrived yet, and it would do nothing for the lowest shelves of other pages. Rearranging images already placed is ruled out as well, because the back end holds texels uploaded at their slots. Growth changes only the height of a shelf, so its y, its x and every earlier slot stay where they are.

The helper that grows a shelf must refuse one that is already tall enough. Such a shelf was a candidate in the first search, and if it was rejected as wasteful, returning it here could replace best with something worse. Both growShelf and openShelf need the lowest shelf of a page, so I move that search into one lambda. A page without shelves yields -1 there, so the second pass needs no width test.

The order of preference on each page becomes growing, then opening. A shelf that is a good fit still wins before either, because the loop only runs while wasteful() holds. I leave alone that openShelf returns -1 for an image wider than pageSize_ - kWhite on an empty page; growth does not alter that path and it is a separate question.

Callers will see different slot positions and sometimes fewer pages, while the signatures stay the same. The back end takes the position from the returned slot, so it should follow without changes. A test should pin down that the first image on a fresh atlas lands beside the white block, that a slightly taller second one shares its shelf, that an image uses the lowest shelf before a page is added, and that padded boxes overlap neither each other nor the white block.

@@ -30,6 +30,15 @@
         pages_.push_back({w + kWhite, std::max(h, kWhite)});
         return put(static_cast<int>(pages_.size()) - 1, kWhite, 0);
     }
+    // The lowest shelf of `page`, or -1 when it has none.
+    auto bottomShelf = [&](int page) {
+        int bottom = -1;
+        for (int i = 0; i < static_cast<int>(shelves_.size()); ++i) {
+            const Shelf& s = shelves_[static_cast<size_t>(i)];
+            if (s.page == page && (bottom < 0 || s.y > shelves_[static_cast<size_t>(bottom)].y)) bottom = i;
+        }
+        return bottom;
+    };
     // The shelf that wastes least height, among those tall enough with room left.
     int best = -1;
     for (int i = 0; i < static_cast<int>(shelves_.size()); ++i) {
@@ -41,8 +50,10 @@
     // A new shelf of the image's own height, at the bottom of `page`, or -1 when none fits.
     auto openShelf = [&](int page) {
         int top = 0;
-        for (const Shelf& s : shelves_)
-            if (s.page == page) top = std::max(top, s.y + s.height);
+        if (const int i = bottomShelf(page); i >= 0) {
+            const Shelf& s = shelves_[static_cast<size_t>(i)];
+            top = s.y + s.height;
+        }
         // The white block sits at the start of a page's first shelf.
         const int height = top == 0 ? std::max(h, kWhite) : h;
         const int x = top == 0 ? kWhite : 0;
@@ -50,13 +61,29 @@
         shelves_.push_back({page, top, height, x});
         return pageSize_ - x >= w ? static_cast<int>(shelves_.size()) - 1 : -1;
     };
-    // A shelf much taller than the image would waste most of itself: a new shelf is better
-    // where there is room for one.
+    // The bottom shelf of `page`, made tall enough for the image (nothing lies below it yet),
+    // or -1 when it is that tall already or lacks the room. The texels under the images it
+    // holds are lost: unless `anyLoss`, they may be no more than the image itself takes.
+    auto growShelf = [&](int page, bool anyLoss) {
+        const int i = bottomShelf(page);
+        if (i < 0) return -1;
+        Shelf& s = shelves_[static_cast<size_t>(i)];
+        if (s.height >= h || pageSize_ - s.x < w || pageSize_ - s.y < h) return -1;
+        if (!anyLoss && s.x * (h - s.height) > w * h) return -1;
+        s.height = h;
+        return i;
+    };
+    // A shelf much taller than the image would waste most of itself: a lower shelf grown to
+    // the image's height, or else a new one, is better where there is room.
     auto wasteful = [&] { return best < 0 || shelves_[static_cast<size_t>(best)].height > h + h / 2; };
     for (int p = 0; p < static_cast<int>(pages_.size()) && wasteful(); ++p) {
         if (pages_[static_cast<size_t>(p)].width != pageSize_) continue;
-        if (const int s = openShelf(p); s >= 0) best = s;
+        int s = growShelf(p, false);
+        if (s < 0) s = openShelf(p);
+        if (s >= 0) best = s;
     }
+    // Losing some texels under a shelf's images is still cheaper than a whole new page.
+    for (int p = 0; p < static_cast<int>(pages_.size()) && best < 0; ++p) best = growShelf(p, true);
     if (best < 0) {
         pages_.push_back({pageSize_, pageSize_});
         best = openShelf(static_cast<int>(pages_.size()) - 1);
@@ -73,6 +100,7 @@
     shelves_.clear();
     slots_.clear();
     // Page 0 is always there, so that plain fills have a white block before any image came.
+    // Its first shelf is just as tall as that block, and grows with the images put beside it.
     pages_.push_back({pageSize_, pageSize_});
     shelves_.push_back({0, 0, kWhite, kWhite});
 }
